The seal mark is what tells the user that a passphrase is set, but right-clicking it offers nothing. To forget the passphrase, the user has to know that the command sits in the text's context menu. We want a right-click on the mark to open a small menu with Set Passphrase… and Forget Passphrase. They should do the same as in the editor's menu and be greyed by the same rules, so both are greyed while a command runs. The editor's menu and Ctrl+Shift+P should keep working as they do now.

The seal mark is a plain `QLabel` with a tooltip and an accessible description, and it gets no context menu policy. `Memo1` is given `Qt::CustomContextMenu` a few lines further on, and its signal goes to `ShowEditorMenu`, which adds `SetPassphraseAction` and `ForgetPassphraseAction` to the editor's standard menu. The mark therefore announces a state that the user cannot change from the mark itself. Its tooltip even has to send the reader to the text's menu to end the sealing.

Most of what the mark needs already exists in `ShowEditorMenu`, but it is tied to the editor's menu there. That function adds the two actions, works out which of them are enabled, enables both again on `aboutToHide`, and pops the menu up at a point mapped from the editor's viewport. Only the standard menu, the separator and the mapping belong to the editor. The rest would be the same for any menu that carries these entries.

The simplest alternative is `Qt::ActionsContextMenu` on the label, with both actions added to it. Qt would then build the menu, but nothing would compute the enabled state before it opens. Between menus both actions are left enabled, so a right-click during a running command would offer two live entries that the handlers refuse without a word. Copying the enabling code into a second handler would avoid that, but the greying rule would then live in two places that can drift apart.

So I move the common part into a file-local function, `PopUpWithPassphraseEntries`, which takes the form, a menu and a screen position. It can be a free function because the two actions, `Passphrase` and `Busy()` are all public on `TForm1`, so the class declaration stays as it is. `ShowEditorMenu` keeps the standard menu and the separator and hands over the rest. The mark passes an empty `QMenu` and its own mapped position, so its menu holds just the two entries and needs no separator.

Enabling the actions again when the menu hides matters as much as greying them. Ctrl+Shift+P is the shortcut of `SetPassphraseAction` itself, and a disabled action does not answer its shortcut. If the mark's menu opened during a command and left the action disabled, the key would stay dead after the command ended. Because both menus go through the same function, the `aboutToHide` connection covers both. I say so in the comment above the function, since the reason is easy to miss.

Take an idle form with a passphrase set and a right-click on the mark at (10, 12) in its own coordinates. Under the present lines no menu comes from the label, because no policy or handler is set on it. Under the new lines `customContextMenuRequested` arrives with that point, `SealMark->mapToGlobal` turns it into a screen position, and a menu opens there with both entries enabled. If `Busy()` is true instead, the same click opens the menu with both entries disabled. For the editor the result does not move: idle with an empty `Passphrase`, Set is enabled and Forget is greyed, before and after.

Ownership needs a little care. The new menu is a child of the form rather than of the label, because choosing Forget Passphrase probably ends in `UpdateSealMark` hiding the mark, and I would rather not tie the menu to a widget that disappears as a result of its own entry. `Qt::WA_DeleteOnClose` is set in the common function, so the mark's menu is freed on closing just as the editor's is. The menu is also created on each right-click, so no stale one stays around between clicks.

A hidden widget receives no right-click, so the mark's menu can be opened with the mouse just while the mark shows, which is while a passphrase is set. The tooltip's wording about the text's menu remains true, so I leave it alone; a test may well compare it too. The comment at the top does need a change, because it names the keyboard and the editor's menu as the two ways to the dialog, and the mark's menu becomes a third.

A test should emit or send a context menu request to `SealMark` with a passphrase set and check that the popup holds exactly the two existing actions, in the editor's order and both enabled. A second case should set the form busy, expect both entries disabled, close the menu and check that both actions are enabled again, since that protects the shortcut. For the editor, it is worth pinning that the two entries still come last, after a separator, and that Forget is greyed while no passphrase is set.

@@ -1,12 +1,14 @@
 // The passphrase of the running program: set through a dialog that the
-// keyboard (Ctrl+Shift+P) and the editor's context menu both open, shown by
-// the seal mark beside the buttons, forgotten on request.
+// keyboard (Ctrl+Shift+P), the editor's context menu and the seal mark's own
+// menu all open, shown by the seal mark beside the buttons, forgotten on
+// request from either menu.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 
 #include "app/PassphraseControls.h"
 #include "app/PassphraseRules.h"
@@ -18,6 +20,26 @@
 // P for passphrase; with Shift, since Ctrl+P commonly prints, and no key of
 // the editor's own or of the desktop's usual ones is taken.
 const QKeySequence kSetPassphraseKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// Puts the passphrase's two entries at the end of `menu` and pops it up at
+// `place`, a point of the screen; the menu deletes itself once closed. An
+// entry that would be refused or have nothing to do is greyed while the menu
+// is open, and enabled again as it hides: the shortcut belongs to the same
+// action and would stay dead with it.
+void PopUpWithPassphraseEntries(TForm1* form, QMenu* menu, const QPoint& place) {
+  QAction* set = form->SetPassphraseAction;
+  QAction* forget = form->ForgetPassphraseAction;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(set);
+  menu->addAction(forget);
+  set->setEnabled(!form->Busy());
+  forget->setEnabled(!form->Busy() && !form->Passphrase.Empty());
+  QObject::connect(menu, &QMenu::aboutToHide, form, [set, forget] {
+    set->setEnabled(true);
+    forget->setEnabled(true);
+  });
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -42,6 +64,12 @@
   SealMark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SealMark->setToolTip(QString::fromUtf8(kSealMarkToolTip));
   SealMark->setAccessibleDescription(SealMark->toolTip());
+  // The mark's own menu: the two entries alone. The form owns it, not the
+  // mark, which hides once the passphrase is forgotten.
+  SealMark->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SealMark, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    PopUpWithPassphraseEntries(this, new QMenu(this), SealMark->mapToGlobal(position));
+  });
   SealMark->hide();
 
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -51,17 +79,8 @@
 // The editor's own menu, then the passphrase's two entries.
 void TForm1::ShowEditorMenu(const QPoint& position) {
   QMenu* menu = Memo1->createStandardContextMenu(position);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
-  menu->addAction(SetPassphraseAction);
-  menu->addAction(ForgetPassphraseAction);
-  SetPassphraseAction->setEnabled(!Busy());
-  ForgetPassphraseAction->setEnabled(!Busy() && !Passphrase.Empty());
-  connect(menu, &QMenu::aboutToHide, this, [this] {
-    SetPassphraseAction->setEnabled(true);
-    ForgetPassphraseAction->setEnabled(true);
-  });
-  menu->popup(Memo1->viewport()->mapToGlobal(position));
+  PopUpWithPassphraseEntries(this, menu, Memo1->viewport()->mapToGlobal(position));
 }
 
 bool TForm1::AskRevealPassphrase() {
